Launch at login is reported as enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. Other programs may use these keys to switch an entry off, so the user sees a setting that does not match what happens at login. status() should report such an entry as not registered, judged by XDG_CURRENT_DESKTOP.

status() decides from two booleans, hidden and autostartEnabled, which the keys Hidden and X-GNOME-Autostart-enabled set. Any line whose value is neither true nor false is skipped before its key is even compared. OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, so they always fall into that skip and leave no trace in the result. The desktop entry specification, however, gives them the power to keep an entry from starting on a given desktop.

Take an entry with OnlyShowIn=KDE; in its main group and neither boolean key, read in a session where XDG_CURRENT_DESKTOP is GNOME. At present the value KDE; is skipped, both booleans keep their defaults, and the answer is enabled although GNOME will not start the entry. With the lists taken into account, GNOME is not among the allowed names and the answer becomes notRegistered. In a KDE session the same entry still gives enabled.

The two lists cannot be folded into autostartEnabled while the lines are being read, because the verdict depends on both of them and on the order of the names in XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, and the specification lets the first name that appears in either list decide. I therefore collect the lists in the loop and evaluate them once afterwards, in a small helper, isShownHere(). With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME matches the exclusion, and the result changes from enabled to notRegistered. Treating each list as an independent veto would be simpler, but it would give the wrong answer when an earlier name is allowed and a later one is excluded.

When no name matches, the mere presence of OnlyShowIn matters, so that list has to be optional: an absent key means no restriction, while an empty OnlyShowIn= allows no desktop. NotShowIn needs no such distinction, since an empty exclusion list excludes nobody. The same rule covers an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn then counts as not registered, and one with only NotShowIn is not held back by it. If a list key is repeated, the last line wins, as it already does for the booleans. The list keys must be handled before the check for true and false, and the comments on the defaults and on skipped values need new wording to stay correct.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, the variable being unset, and a session with two names where one is allowed and the other excluded, in both orders. One more case should combine Hidden=true with a matching OnlyShowIn and still expect notRegistered. Status has no value for an entry that is present but held back on this desktop, and requiresApproval means something else, so notRegistered is the fitting answer.

@@ -36,6 +36,21 @@
     return QStringView(u"\"`$\\").contains(c);
 }
 
+// Whether the current desktop starts an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// are tried in order, and the first one found in either list decides.
+bool isShownHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable, QString configFolder)
@@ -59,9 +74,11 @@
         return Status::notRegistered;
     bool inEntryGroup = false;
     bool hidden = false;
-    // An entry that mentions neither key is enabled, so these defaults stand until a line says
-    // otherwise.
+    // An entry that mentions none of these keys is enabled, so the defaults stand until a line
+    // says otherwise.
     bool autostartEnabled = true;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& bytes : entry->split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -76,8 +93,16 @@
             continue;
         const QStringView key = QStringView(line).left(equals).trimmed();
         const QStringView value = QStringView(line).mid(equals + 1).trimmed();
-        // Any other value is skipped and leaves the earlier setting as it was; of several valid
-        // lines for one key the last wins.
+        if (key == u"OnlyShowIn") {
+            onlyShowIn = value.toString().split(u';', Qt::SkipEmptyParts);
+            continue;
+        }
+        if (key == u"NotShowIn") {
+            notShowIn = value.toString().split(u';', Qt::SkipEmptyParts);
+            continue;
+        }
+        // The other keys are booleans. Any other value is skipped and leaves the earlier setting
+        // as it was; of several valid lines for one key the last wins.
         if (value != u"true" && value != u"false")
             continue;
         if (key == u"Hidden")
@@ -85,7 +110,8 @@
         else if (key == u"X-GNOME-Autostart-enabled")
             autostartEnabled = value == u"true";
     }
-    return !hidden && autostartEnabled ? Status::enabled : Status::notRegistered;
+    const bool starts = !hidden && autostartEnabled && isShownHere(onlyShowIn, notShowIn);
+    return starts ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostartLoginItem::registerItem()
